The tests for `run_python_file` judge failure reports only by what appears on standard error. A host may install its own message report, and nothing here checks what that report then receives. Please cover it: a failing script must hand the host's report the file failure first and then the script's reasons, with none of them printed as error lines. The plain "Error: ..." lines for a bad command line or a non-zero exit status must still be printed and must not reach the report. Once the host's report is gone, failures must be printed again.

The `RUN` struct holds a result and the text of standard error, so a test in this file can judge a failure only by what was printed. That is enough for a command-line program. A native host that embeds the library can call `msg_set_active_report()` instead and take the posted messages itself. From then on messages 20354 and 20353 should no longer appear on standard error, and a check that reads only that text says nothing about where they went.

The gap matters because there are two kinds of output that look alike when printed. Posted messages have an id and go to the active report. Lines such as "Error: Python script absent_tool doest not exist" are printed directly, and the contract of `MSG_REPORT` says that they do not come to it. On standard error both start with "Error", so a mistake that posted one kind as the other would probably show only as a small difference in text. With a host report installed, the two kinds separate cleanly. There is a second reason to look: the default lifetime on Linux runs a call in a child process, so a message has to get back to the report object in the calling process, which the default report alone does not prove.

I want a small `HostReport` class that derives from `MSG_REPORT`, installs itself in its constructor and puts the earlier report back in its destructor. It stores each message as its id, a colon and the finished text, so a whole sequence compares as one vector of strings and a mismatch is easy to read. Tying the installation to the object's lifetime matters in a test file: if a call throws, a pointer to a dead local must not stay behind as the active report for later tests.

The alternative is to make the fixture's `run()` record messages on every call and forward them to the default report. I decide against it. It would put a recorder into the path of every existing case that goes through `run()`, and those cases are valuable precisely because they exercise the default report with nothing in between. A separate object that a test creates on purpose leaves them as they are.

The first new test pins the order for a failing script. The script sends 'r1' and 'r2' and then raises `RuntimeError('script failed')`. With the default report, standard error carries "Error (20354): Fail to execute file PATH", "Error (20353): r1" and "Error (20353): r2", where PATH is the script's path. With a `HostReport` alive, `posted` must be "20354: Fail to execute file PATH", "20353: r1" and "20353: r2", and `error_lines()` of the captured text must be empty. Python's traceback is not a message, so the test still expects "RuntimeError: script failed" on standard error.

That test then lets the `HostReport` go out of scope and runs the same script again, without the extra argument. The three lines must be printed as before. This checks the default report after a host has removed its own, and it also shows that the helper cleans up after itself.

The second test covers the directly printed lines with three command lines. A lone "-c" and the unknown name "absent_tool" each print their line and leave `posted` empty. The third is a script that raises `SystemExit(2)`, and it is the most useful one because it produces both kinds in one call: "Error: Python script exited with status 2" is the entire standard error, while the file failure is the single entry in `posted`. Comparing the text as a whole means that a message sent to both places would fail the case. Each case gets a fresh `HostReport`, so nothing carries over from the one before.

The class needs `MSG_REPORT` and `MSG_POST`, so I include `host/ozk_msg.h` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it should now mention the host's own report. No program code has to change, because the expectations come from the documented contract of the message report and from the texts that the default report prints.

@@ -1,6 +1,8 @@
 // run_python_file: command mode, script mode through the catalogue or a
-// file, what the script sees, the printed texts, the failure reports, and
-// the caller's argv[0] put back on every path.
+// file, what the script sees, the printed texts, the failure reports (on
+// standard error or in the host's own report), and the caller's argv[0] put
+// back on every path.
+#include "host/ozk_msg.h"
 #include "host/ozk_py.h"
 #include "host/ozk_thr.h"
 #include "lyr_python_mgr.h"
@@ -18,6 +20,22 @@
 struct RUN {
     bool result;
     std::string text;  // standard error
+};
+
+// The host's own message report for the object's lifetime. It keeps each message as "ID: TEXT" and
+// prints nothing.
+class HostReport : public MSG_REPORT {
+public:
+    HostReport() : before_(msg_set_active_report(this)) {}
+    ~HostReport() override { msg_set_active_report(before_); }
+    bool report(const MSG_POST& message) override {
+        posted.push_back(std::to_string(message.get_id()) + ": " + message.get_msg_text());
+        return true;
+    }
+    std::vector<std::string> posted;
+
+private:
+    MSG_REPORT* before_;
 };
 
 // The separator goes in front of each item but the first, so {"a", "b"} gives a, \x1f, b, and an
@@ -137,6 +155,28 @@
     }
 }
 
+TEST_F(Runner, PrintedLinesDoNotReachTheHostsReport) {
+    const std::string leaver = tree.script("work/leaver.py", "raise SystemExit(2)\n").string();
+    // The last case gives both kinds: the status line is printed, the file failure is posted.
+    const struct {
+        std::vector<const char*> line;
+        std::string text;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {{"-c"}, "Error: This is command mode, command(s) must be specified\n", {}},
+        {{"absent_tool"}, "Error: Python script absent_tool doest not exist\n", {}},
+        {{leaver.c_str()}, "Error: Python script exited with status 2\n",
+         {"20354: Fail to execute file " + leaver}},
+    };
+    for (const auto& c : cases) {
+        HostReport host;
+        const RUN out = run(c.line);
+        EXPECT_FALSE(out.result) << c.line[0];
+        EXPECT_EQ(out.text, c.text) << c.line[0];
+        EXPECT_EQ(host.posted, c.posted) << c.line[0];
+    }
+}
+
 TEST_F(Runner, CommandModeRunsOnlyTheFirstStatementWithTheStandardPath) {
     // The module lies only in a standard directory, so importing it by name works only if command
     // mode sets up the search path.
@@ -226,6 +266,26 @@
         EXPECT_EQ(error_lines(out.text), c.errors) << c.line[0];
         EXPECT_NE(out.text.find(c.traceback_line), std::string::npos) << out.text;
     }
+}
+
+TEST_F(Runner, TheHostsReportReceivesTheFileFailureThenItsReasons) {
+    const std::string tool = tree.script("work/tool.py", std::string(REASONS_PY) +
+                                                             "send_reasons('r1', 'r2')\n"
+                                                             "raise RuntimeError('script failed')\n")
+                                 .string();
+    const std::string failure = "Fail to execute file " + tool;
+    {
+        HostReport host;
+        const RUN out = run({tool.c_str(), "arg"});
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(joined(host.posted, "\n"), "20354: " + failure + "\n20353: r1\n20353: r2");
+        // The traceback is no message, so it is still printed.
+        EXPECT_EQ(error_lines(out.text), std::vector<std::string>{});
+        EXPECT_NE(out.text.find("RuntimeError: script failed"), std::string::npos) << out.text;
+    }
+    // Without the host's report the same failure is printed again.
+    EXPECT_EQ(joined(error_lines(run({tool.c_str()}).text), "\n"),
+              "Error (20354): " + failure + "\nError (20353): r1\nError (20353): r2");
 }
 
 TEST_F(Runner, SystemExitDecidesTheResultAndNeverEndsTheProcess) {
